The Process pass benchmark always measures a screen of 1000 elements. Nobody can see how the ours/lua ratio behaves on a small menu or a very crowded screen without changing the source in several places that must agree.

Let the person running it choose the number of elements with `--elements=N`, from 1 to 100000, applied equally to our side and the Lua side and shown in the benchmark names. A malformed or out-of-range count should stop the program with a message and a non-zero exit status. Without the option, the names and the work stay as they are.

The size of the screen is fixed today, and it is written down more than once. `kElements` is 1000 and drives the loop that creates the `TQSImage` children in `Ours`. The Lua script has its own literal in `for i = 1, 1000 do`. The two names registered in `main` end in `process_pass_1000`. None of these is derived from another, so changing `kElements` alone would make the two sides do different amounts of work under names that still claim 1000, and the printed ratio would be meaningless.

One size also answers only one question. The ratio at 1000 elements mixes the cost per element with whatever `screen->Process()` costs once per pass, and with memory effects that depend on how many elements there are. A small screen would bring out the first kind of overhead and a large one the second. Both are useful to know when someone works on the interpreter, so the count belongs on the command line.

I want a single value that both sides read. The file already keeps `g_ours` and `g_lua` as globals shared between the benchmark code and `main`, so a global `g_elements` with the default 1000 fits that style. The loop in `Ours` reads it directly. For Lua I set a global named `elements` before `luaL_dostring`, and the script uses it as the loop bound. The script reads that global only while it builds the screen, never inside `pass`, so the timed work in Lua does not change.

The alternative I considered first is the benchmark library's own argument mechanism, with `Arg` and `state.range(0)`. It appends the argument to the benchmark name, so the default run would no longer be called `ours/process_pass_1000`, and anyone filtering by the full name would be affected. It also fixes the list of sizes at registration, while the need here is to pick one at run time. Formatting the Lua source with the number in it would work too, but passing a value through the Lua API is simpler than editing script text.

The names have to follow the count, otherwise two saved tables from different sizes look alike. I build the common part once from `g_elements` and put `ours/` and `lua/` in front of it. The reporter recognises each side by name, probably by prefix as the two existing names suggest, so I keep those prefixes exactly. I pass the names as C strings because that works whether the installed library takes a `const char*` or a `std::string`.

The option is read at the start of `main`, before registration, because the names depend on it. Arguments that do not begin with `--elements` are skipped, so the library's own flags reach `benchmark::Initialize` untouched. The `--elements` argument also stays in `argv`. As far as I know, `Initialize` leaves unknown arguments alone unless the program asks it to report them, and `main` does not ask. If the option is given twice, the last value counts.

Parsing deserves some care, because a silently misread count is worse than none. `std::sscanf` comes with `<cstdio>`, which the printing of the ratio already relies on, and a trailing `%c` reveals leftover text. I limit the number to seven characters so that a very long one cannot overflow an `int`. Its remaining digits then land in `%c` and the argument is refused. A bare `--elements` followed by a separate number is refused as well, since it begins with the option's name but lacks the equals sign.

The range starts at 1, because an empty screen gives Lua almost nothing to do and its ratio says little. It ends at 100000, which is far more than a game screen is likely to hold and keeps a mistyped number from filling memory during set-up. The bound also means that the `int` counter in `Ours` can never run past its own limit. I still have to check that building 100000 elements takes a tolerable time on our side, since that happens outside the timed loop but inside every call of `Ours`.

Take `--elements=50`. Under the present code the argument has no effect on the work: both sides build 1000 elements, and the table shows `ours/process_pass_1000` and `lua/process_pass_1000`. With the option, both sides build 50 and the names end in `process_pass_50`. Now take `--elements=5k`. Today it also runs 1000 elements. With the option, `sscanf` converts the 5 and then the `k`, so it returns 2 instead of 1. The program prints the argument with the accepted range on stderr and returns 1 before anything is registered.

A check of this should pin down four things. A run without the option lists exactly the two current names. A run with 50 lists names ending in 50. The values 1 and 100000 are accepted while 0 and 100001 are refused. Finally, `--elements=5k` and a bare `--elements` both end with status 1. Running with `--benchmark_list_tests` is enough for the names and avoids the timing. The two comments that mention the fixed count also have to change, because they would no longer be true for every run.

@@ -1,7 +1,9 @@
-// One Process pass over a screen of 1 000 elements, each with a
-// five-statement exProcess that reads and writes its own attributes and its
-// parent's, against the same work in Lua 5.4 (elements as tables, the script
-// as a function of the element). Prints the ratio after the table.
+// One Process pass over a screen of 1 000 elements, or of the number given
+// with --elements=N, each with a five-statement exProcess that reads and
+// writes its own attributes and its parent's, against the same work in Lua
+// 5.4 (elements as tables, the script as a function of the element). Prints
+// the ratio after the table. The benchmark names end in the number of
+// elements.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int kElements = 1000;
+// The largest count --elements takes. It keeps a mistyped number from filling the memory while the
+// screens are built.
+constexpr int kMaxElements = 100'000;
+
+// The number of elements on the screen of either side. Set by main from --elements before the
+// benchmarks are registered.
+int g_elements = 1000;
 
 // Each element changes its own X and Y. It resets X after 500, writes its id into the parent's
 // TAG, and computes N from ABSX and the parent's X.
@@ -33,7 +41,8 @@
   local n = (self.parent.x + self.x) + self.parent.x
 end
 local screen = {x = 10, y = 0, sizey = 768, tag = "", id = "SCREEN", children = {}}
-for i = 1, 1000 do
+-- elements is a global set from C++ before this text runs.
+for i = 1, elements do
   screen.children[i] = {x = i % 300, y = i % 200, id = "E" .. i, parent = screen, process = process}
 end
 function pass()
@@ -54,13 +63,13 @@
   // SizeY 768 and X 10 match the sizey and x fields of the screen table in the Lua script.
   screen->SetProperty("SizeY", qs::Variant::Integer(768));
   screen->SetX(10);
-  for (int i = 1; i <= kElements; ++i) {
+  for (int i = 1; i <= g_elements; ++i) {
     qs::TQSElement* e = qs::StandardClasses().CreateChild(*screen, "TQSImage");
     e->SetId("E" + std::to_string(i));
     e->SetPos(i % 300, i % 200);
     e->SetProperty("exProcess", qs::Variant::String(kScript));
   }
-  // Only the Process pass is timed. Building the 1000 elements happens before the loop.
+  // Only the Process pass is timed. Building the elements happens before the loop.
   for (auto _ : state) screen->Process();
   // Errors are checked once, after all iterations. Either interpreter failing marks the benchmark
   // skipped with the message from interpreter 1.
@@ -73,6 +82,9 @@
 void Lua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
+  // The script builds as many elements as Ours does.
+  lua_pushinteger(L, g_elements);
+  lua_setglobal(L, "elements");
   if (luaL_dostring(L, kLua) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
   for (auto _ : state) {
     // pass is fetched anew each iteration because lua_pcall pops the function it calls.
@@ -96,12 +108,33 @@
   }
 };
 
+// Reads --elements=N into g_elements; the last one given counts. Other arguments are left to the
+// benchmark library. False, with a message on stderr, when N is not a whole number from 1 to
+// kMaxElements.
+bool ReadElements(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--elements", 0) != 0) continue;
+    // The width 7 keeps %d within an int. A longer number, like any other trailing text, leaves a
+    // character for %c, and sscanf then returns 2.
+    int n = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--elements=%7d%c", &n, &rest) != 1 || n < 1 || n > kMaxElements) {
+      std::fprintf(stderr, "%s: expected --elements=N with N from 1 to %d\n", argv[i], kMaxElements);
+      return false;
+    }
+    g_elements = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qs::log::SetLevel(qs::log::Level::Error);
-  benchmark::RegisterBenchmark("ours/process_pass_1000", Ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("lua/process_pass_1000", Lua)->Unit(benchmark::kMicrosecond);
+  if (!ReadElements(argc, argv)) return 1;
+  const std::string pass = "process_pass_" + std::to_string(g_elements);
+  benchmark::RegisterBenchmark(("ours/" + pass).c_str(), Ours)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("lua/" + pass).c_str(), Lua)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
